The surface drawing tests run their full set of shapes (line, thick line, ellipse, round rectangle and polygon) on a one-byte-per-pixel surface only. The unfiltered enlarged, mirrored and quarter-turned copies are also checked with one-byte pixels only. A shape or copy that handles two-byte or four-byte pixels wrongly could therefore pass. Please run the same checks at one, two and four bytes per pixel, comparing whole pixel values, and have a failure say which pixel size it belongs to. The shape checks should also notice a line pixel that overwrites its right-hand neighbour. Existing checks must stay at least as strict.

The test `frontEndsDrawWithTheMatchingPixelSize` promises more than its main sequence delivers. The diagonal line, the thick line, the ellipse, the round rectangle and the polygon are all drawn on `s8`, a `createFormatCLUT8` surface. The program accepts 1, 2 or 4 bytes per pixel for these shapes, so each front-end has to choose a pixel type from the format. A sequence that uses one format exercises only one of those choices.

The copies have the same gap. `scaledCopies` fills a 2 by 2 CLUT8 source with the bytes 1 to 4, enlarges it to 4 by 4 and then mirrors it. The rotation test fills a 4 by 2 CLUT8 source with the bytes 1 to 8. `scale` and `rotoscale` promise a new surface in the source's format, so whether the pixels arrive intact deserves a check for wider pixels too.

Part of the cause is the reading helper. `Owned::at` dereferences a `const byte *`, and its own comment admits that the result is a whole pixel only for one-byte formats. The enlarged copy is compared as a vector of 16 bytes, and the rotation test collects `byte` values. None of these reads carries over to a wider format unchanged. `Surface::getPixel` already returns the value of a pixel of 1 to 4 bytes as a `uint32`, so I make `at` return that and use `getPixel` directly on the returned copies.

The next question is which colours to use. The present small numbers would be weak on wide formats: colour 3 on a four-byte surface is 0x00000003, and a one-byte write of 3 onto a zeroed pixel gives exactly the same value. The test would pass even though three of the four bytes were never written. A colour has to put something recognisable in every byte of the pixel.

I therefore derive colours from a small number with `colour`, which multiplies 0x01020304 by n and keeps the low bytes that fit the format. For n = 3 this gives 0x0C at one byte, 0x090C at two bytes and 0x0306090C at four bytes. For n from 1 to 8 no byte carries into the next, because the largest is 4 * 8 = 32. Each byte is then non-zero, and it differs from the byte in the same position for any other number. This keeps the rule that a check cannot pass on pixels left by an earlier shape, now for every byte of the pixel.

The ellipse shows the difference. Today it is drawn with colour 5 on the one-byte surface, and pixel (2, 1) must be 5. Suppose the four-byte case wrote single bytes by mistake: the present sequence would still pass, because it never draws an ellipse on such a surface. Under the new checks the four-byte pixel must be 0x050A0F14. Writing only the low byte 0x14 cannot produce that value, so the mistake fails the check.

The opposite mistake, writing too many bytes, needs separate care. A colour that fits one byte has zeros above it, so a wider write spills zeros into the pixels to the right, and on a freshly created surface those are zero already. I therefore fill the page with `colour(f, 1)` before the first shape and check that the pixel to the right of each of the first five diagonal pixels still has that value. On the one-byte surface the neighbour must stay 4, and a two-byte write would turn it into 0. A line from (0, 0) to (5, 5) advances one row per column, so a correct line leaves those neighbours alone.

For the structure, I considered wrapping each test body in a loop over the formats, which would indent everything and mix the checks for every size with those for a single size. Parameterised tests were the other option, but they would change the names under which the tests run and need an instantiation for each suite. I prefer plain functions taking a `PixelFormat`: `expectShapes`, `expectScaledCopies` and `expectTurnedCopy`. The three existing tests keep their names and call them through `forEachPixelSize`.

`forEachPixelSize` runs a function with CLUT8, with a two-byte 5-6-5 layout and with `createFormatARGB32`. It opens a `SCOPED_TRACE` that names the byte count, because otherwise a failed comparison would point to the same source line for all three formats. The `ASSERT_EQ` checks on the enlarged copy also work well there: a fatal assertion leaves only the helper function, so the remaining pixel sizes still run. That requires a function returning `void`, which these are.

The sources for the copies are filled by `numberPixels`, which gives each pixel the colour of its position in reading order, starting at 1. It uses `hLine` with equal start and end columns, and since both ends are included, each call sets one pixel. The numbering matches the byte arrays used today, so the expected arrangements stay the same: 1, 1, 2, 2 across the top row of the enlarged copy, and 5, 6, 7, 8 from the turned one.

The enlarged copy needs one extra check to stay as strict as before. The present comparison takes 16 consecutive bytes from `big->pixels`, which also requires the rows to be packed without gaps. Reading through `getPixel` follows the pitch and would accept padding. I therefore state the requirement directly: the pitch must be four times the bytes per pixel, which is 4, 8 and 16 for the three formats. The loop over the 16 pixels reports the index of any mismatch.

In the mirrored copy, the top left pixel must be the second source pixel. That is 2 today and becomes 0x08, 0x0608 and 0x02040608 for the three formats. The filtered case belongs to one-byte pixels, because the point there is that filtering refuses them. It therefore stays in `scaledCopies` itself, which builds its own CLUT8 source after the calls for each size.

The rotation keeps its tolerance for the bounding box and keeps comparing only the set of values. Sorting still works, because a larger number always gives a larger colour within a format. At one byte the expected list becomes 20, 24, 28, 32, and at two bytes it becomes 0x0F14, 0x1218, 0x151C, 0x1820. Zero still marks background, since no numbered colour is zero. I expect the same four source pixels at each size because the geometry should not depend on the pixel width. That rests on the rotation treating one-, two- and four-byte pixels alike, which the interface suggests and a run has to confirm.

I leave three-byte pixels out of the loop, because the shapes end the program for them. The separate 16-bit line check stays after the loop: its fixed value 0xABCD does not depend on the new colour scheme. No production code is involved, so the work is finished once the three tests pass at every size in the list.

@@ -18,31 +18,68 @@
 	Graphics::Surface s;
 	Owned(int w, int h, const PixelFormat &f) { s.create((int16)w, (int16)h, f); }
 	~Owned() { s.free(); }
-	// Reads a single byte, so the result is a whole pixel only for one-byte formats.
-	byte at(int x, int y) const { return *static_cast<const byte *>(s.getBasePtr(x, y)); }
+	// Reads a whole pixel, whatever size the format gives it.
+	uint32 at(int x, int y) const { return s.getPixel(x, y); }
 };
+
+// The pixel value with number n, for n from 1 to 8, cut to the low bytes that fit the format. Every
+// byte is non-zero and differs from the same byte of any other number, so a value written with too
+// few bytes cannot match. Within a format, larger numbers give larger values.
+uint32 colour(const PixelFormat &f, uint32 n) {
+	const uint32 value = 0x01020304u * n;
+	return f.bytesPerPixel == 4 ? value : value & ((1u << (8 * f.bytesPerPixel)) - 1);
+}
+
+// Numbers the pixels from 1 in reading order. hLine includes both ends, so each call sets one pixel.
+void numberPixels(Graphics::Surface &s) {
+	for (int y = 0; y < s.h; ++y)
+		for (int x = 0; x < s.w; ++x)
+			s.hLine(x, y, x, colour(s.format, (uint32)(y * s.w + x + 1)));
+}
+
+// Runs the checks at each pixel size that the shapes accept and names the size in every failure.
+void forEachPixelSize(void (*check)(const PixelFormat &)) {
+	const PixelFormat formats[] = {
+		PixelFormat::createFormatCLUT8(),
+		PixelFormat(2, 5, 6, 5, 0, 11, 5, 0, 0),
+		PixelFormat::createFormatARGB32(),
+	};
+	for (const PixelFormat &f : formats) {
+		SCOPED_TRACE(testing::Message() << (int)f.bytesPerPixel << " bytes per pixel");
+		check(f);
+	}
+}
 
 // All shapes share one surface and overlap, so each uses its own colour; a check cannot pass on
 // pixels left by an earlier shape.
-TEST(SurfaceDrawing, frontEndsDrawWithTheMatchingPixelSize) {
-	Owned s8(6, 6, PixelFormat::createFormatCLUT8());
-	s8.s.drawLine(0, 0, 5, 5, 3);
+void expectShapes(const PixelFormat &f) {
+	Owned page(6, 6, f);
+	page.s.fillRect(page.s.getRect(), colour(f, 1));
+	page.s.drawLine(0, 0, 5, 5, colour(f, 3));
 	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(s8.at(i, i), 3);
+		EXPECT_EQ(page.at(i, i), colour(f, 3));
+	// A pixel written with too many bytes would spill zeros into its right neighbour, which the
+	// non-zero background makes visible.
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(page.at(i + 1, i), colour(f, 1));
 	// The 1 x 1 pen makes this an ordinary line, and the pixel checked is its end point, which
 	// must be included.
-	s8.s.drawThickLine(0, 5, 1, 5, 1, 1, 4);
-	EXPECT_EQ(s8.at(1, 5), 4);
-	s8.s.drawEllipse(0, 0, 4, 2, 5, true);
-	EXPECT_EQ(s8.at(2, 1), 5);
-	s8.s.drawRoundRect(Common::Rect(0, 0, 6, 6), 1, 6, false);
-	EXPECT_EQ(s8.at(2, 0), 6);
+	page.s.drawThickLine(0, 5, 1, 5, 1, 1, colour(f, 4));
+	EXPECT_EQ(page.at(1, 5), colour(f, 4));
+	page.s.drawEllipse(0, 0, 4, 2, colour(f, 5), true);
+	EXPECT_EQ(page.at(2, 1), colour(f, 5));
+	page.s.drawRoundRect(Common::Rect(0, 0, 6, 6), 1, colour(f, 6), false);
+	EXPECT_EQ(page.at(2, 0), colour(f, 6));
 	// The coordinates are parallel arrays, one x and one y per corner. They describe the triangle
 	// (0, 0), (6, 0), (0, 6), and (1, 2) lies inside it because 1 + 2 is less than 6.
 	const int xs[] = {0, 6, 0};
 	const int ys[] = {0, 0, 6};
-	s8.s.drawPolygonScan(xs, ys, 3, Common::Rect(0, 0, 6, 6), 7);
-	EXPECT_EQ(s8.at(1, 2), 7);
+	page.s.drawPolygonScan(xs, ys, 3, Common::Rect(0, 0, 6, 6), colour(f, 7));
+	EXPECT_EQ(page.at(1, 2), colour(f, 7));
+}
+
+TEST(SurfaceDrawing, frontEndsDrawWithTheMatchingPixelSize) {
+	forEachPixelSize(expectShapes);
 
 	Owned s16(4, 4, PixelFormat(2, 5, 6, 5, 0, 11, 5, 0, 0));
 	// The colour needs both bytes, so drawing with one-byte pixels would not give this value.
@@ -100,26 +137,35 @@
 
 // scale returns a new surface that belongs to the caller. Each one needs free for its pixels and
 // then delete for the object, in that order, because free is called on the object.
-TEST(SurfaceTransform, scaledCopies) {
-	Owned src(2, 2, PixelFormat::createFormatCLUT8());
-	const byte values[] = {1, 2, 3, 4};
-	src.s.copyRectToSurface(values, 2, 0, 0, 2, 2);
+void expectScaledCopies(const PixelFormat &f) {
+	Owned src(2, 2, f);
+	numberPixels(src.s);
 
 	Graphics::Surface *big = src.s.scale(4, 4);
 	ASSERT_EQ(big->w, 4);
 	ASSERT_EQ(big->h, 4);
 	EXPECT_EQ(big->format, src.s.format);
-	const std::vector<byte> expected = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
-	EXPECT_EQ(std::vector<byte>(static_cast<byte *>(big->pixels), static_cast<byte *>(big->pixels) + 16), expected);
+	// The rows are packed, with no padding after the fourth pixel.
+	EXPECT_EQ(big->pitch, 4 * f.bytesPerPixel);
+	const uint32 expected[] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(big->getPixel(i % 4, i / 4), colour(f, expected[i])) << "pixel " << i;
 	big->free();
 	delete big;
 
 	// The third argument turns filtering on and the fourth is the flip mask. At equal size the
 	// mirrored copy just swaps columns, so the 2 comes first.
 	Graphics::Surface *mirrored = src.s.scale(2, 2, false, 1);
-	EXPECT_EQ(*static_cast<byte *>(mirrored->getBasePtr(0, 0)), 2);
+	EXPECT_EQ(mirrored->getPixel(0, 0), colour(f, 2));
 	mirrored->free();
 	delete mirrored;
+}
+
+TEST(SurfaceTransform, scaledCopies) {
+	forEachPixelSize(expectScaledCopies);
+
+	Owned src(2, 2, PixelFormat::createFormatCLUT8());
+	numberPixels(src.s);
 
 	// Filtering refuses 1-byte pixels and leaves the new surface zeroed.
 	Graphics::Surface *filtered = src.s.scale(3, 3, true);
@@ -141,10 +187,9 @@
 // The bounding box comes from the image's corners while the kernel turns
 // pixel positions, so at an exact quarter turn the picture lands one column
 // off and the source's top row falls outside the copy.
-TEST(SurfaceTransform, rotatedCopyHasTheTurnedSizeAndSourcePixels) {
-	Owned src(4, 2, PixelFormat::createFormatCLUT8());
-	const byte values[] = {1, 2, 3, 4, 5, 6, 7, 8};
-	src.s.copyRectToSurface(values, 4, 0, 0, 4, 2);
+void expectTurnedCopy(const PixelFormat &f) {
+	Owned src(4, 2, f);
+	numberPixels(src.s);
 	Graphics::Surface *turned = src.s.rotoscale(Graphics::TransformStruct(100, 100, 90));
 	// Inexact sines may widen the bounding box by one pixel.
 	EXPECT_GE(turned->w, 2);
@@ -153,15 +198,19 @@
 	EXPECT_LE(turned->h, 5);
 	// Only the set of values is compared, not their places, because the box may be two or three
 	// pixels wide. Zero marks background, which is why the source numbers start at 1.
-	std::vector<byte> seen;
+	std::vector<uint32> seen;
 	for (int y = 0; y < turned->h; ++y)
 		for (int x = 0; x < turned->w; ++x)
-			if (byte v = *static_cast<byte *>(turned->getBasePtr(x, y)))
+			if (uint32 v = turned->getPixel(x, y))
 				seen.push_back(v);
 	std::sort(seen.begin(), seen.end());
-	EXPECT_EQ(seen, (std::vector<byte>{5, 6, 7, 8}));
+	EXPECT_EQ(seen, (std::vector<uint32>{colour(f, 5), colour(f, 6), colour(f, 7), colour(f, 8)}));
 	turned->free();
 	delete turned;
 }
 
+TEST(SurfaceTransform, rotatedCopyHasTheTurnedSizeAndSourcePixels) {
+	forEachPixelSize(expectTurnedCopy);
+}
+
 } // namespace
